A batch of record changes gathers token writes only for bit-array token indices that sit directly in a fulltext index's token index hub. A token index hub can itself hold another hub, and a bit-array token index inside such a nested hub is passed over: its write buffer is never begun, flushed, ended or spoiled through the table engine. Please make batch and transaction calls reach these write buffers at any nesting depth, in descriptor order, so that grouping token indices in hubs does not cost them batched writes. Fulltext indices without nested hubs must behave as they do today.

The walk that matters here is EachWriteBuffer. For every fulltext index it runs j from 0 to TokenIndexCount(), casts each item that fiteGetTokenIndex(j) returns to TnxBitArrayTokenIndexTableEngine, and passes the item's write buffer to aStep when there is one. Its own comment says that it visits the direct children of the hub. Rollback, EndTransaction, FlushWriteBatch and EndWriteBatch all call it, and BeginWriteBatch goes through the same walk.

The gap comes from that single level. The token index hub class derives from the same base as the other token indices, so a hub is a legal item of another hub, and the program does build fulltext indices that contain one. When the walk meets a nested hub, the cast to the bit-array class gives null and the loop moves on. Nothing looks at the nested hub's own items, although a bit-array token index in there may well have a write buffer.

The consequence is mostly lost batching. Begin never reaches a nested buffer, so that token index probably writes its arrays record by record while its siblings one level up gather theirs until the flush. The comment in Rollback also promises more than the code delivers, because it says that every write buffer is spoiled, and a nested one is not.

Take a token index hub with three items in descriptor order: a bit-array token index A, a nested hub holding B and C, and a bit-array token index D, where each of the four bit-array indices has a write buffer. Today the walk calls aStep for A and D. With the nested level included it calls aStep for A, B, C and D, in that order.

I want the walk to descend by recursion. A helper, EachWriteBufferIn, takes one hub and loops over its items. When an item is itself a TnxTokenIndexHubTableEngine, the helper calls itself with that hub. Otherwise it tries the bit-array cast and passes on the buffer exactly as the present loop does. EachWriteBuffer then only loops over the fulltext indices and hands each one's hub to the helper. The recursion ends because hubs own their items, so the structure is a tree and its depth is whatever the descriptor gives.

The code suggests another way, which is to let each token index engine answer the batch calls itself through virtual methods, with the hub forwarding to its items. That would need new declarations on the token index classes and five forwarding methods, all for one traversal rule. Collecting the buffers into a vector once and iterating over it is also possible, but EndWriteBatch is noexcept, and an allocation failure while building such a vector there would terminate the program. The recursive walk allocates nothing itself, so it is safe to use from that method.

It matters that all the calls share the one walk. If only Begin and Flush descended, a nested buffer would be begun and never ended, or it would keep arrays from a transaction that has since been rolled back. Since EachWriteBuffer is the only place that decides which buffers are visited, changing it there moves Begin, Flush, End and both uses of Spoil together. No caller of the table engine has to change, because the batch object that wraps an operation still makes the same three calls.

The failure path in BeginWriteBatch needs a check of its own. It pushes a buffer onto begun after its Begin has returned, and the catch block calls End on exactly the buffers in that list before it rethrows. In the example, if Begin throws for C, begun holds A and B, so those two are ended, C is not, and D is never reached. The list holds plain buffer pointers and does not care which hub they came from, so the logic stays as it is. Only the comment should say that the list can span several hubs.

FlushWriteBatch has a similar property. A throw stops the walk, and later buffers stay unflushed. With nesting, "later" means later in the depth-first order, so a failure in B leaves C and D unflushed. That is the same rule as today applied to a longer sequence, and it matches the base contract, under which Flush raises and End drops what was not flushed. I want the comment to state it, because a reader could otherwise assume that a failure stays within its hub.

For a fulltext index without nested hubs the sequence must not move. The helper loops from 0 up to the hub's count in the same order, the hub itself is still not passed to aStep, and bit-array indices without a buffer are still skipped. An empty nested hub contributes nothing, because its count is 0. The present code treats a fulltext index without a token index hub as having no items, through its count. The new loop keeps that by testing the pointer from TokenIndexHub() before it descends.

One detail concerns the step functor. EachWriteBuffer takes aStep by value, and the recursive helper takes it by reference. That way the nested levels run the same functor object instead of copies of it. The present lambdas would survive copying, but a step that keeps state of its own would not, and the reference costs nothing.

A test should build a fulltext index with a bit-array token index beside a nested hub that holds another one, then run several record changes inside one batch. It should pin down that the nested index's stored arrays are right after Flush, and that a batch ended without Flush leaves them unwritten. A second case with a hub inside a nested hub would guard the recursion, and a rollback followed by a fresh batch would guard the spoiling. The existing tests on flat hubs should stay as they are, since they cover the unchanged order.

@@ -6,7 +6,8 @@
  * builds its children in descriptor order. Every engine class is looked up in its family's
  * registry from the descriptor's class name, and building always runs in two steps: construct,
  * then Build. Batch and transaction calls on the table engine reach each bit-array token index
- * that has a write buffer, and start-up and shut-down register and unregister the engine classes.
+ * that has a write buffer, whether it sits directly in a fulltext index's token index hub or in a
+ * hub nested below it, and start-up and shut-down register and unregister the engine classes.
  */
 #include "server/engines/fulltext_table_engine.h"
 
@@ -122,24 +123,41 @@
 
 namespace {
 
-// Visits the direct children of each fulltext index's token index hub, but not the hub itself,
-// since j starts at 0. Only bit-array token indices that actually have a write buffer are passed
-// to aStep, in index order and then child order.
+// Visits the items of one token index hub in descriptor order. An item that is itself a hub is
+// entered where it stands, before the items after it, so the walk is depth-first. For example, a
+// hub holding A, a nested hub with B and C, and D gives the order A, B, C, D. Hubs own their items,
+// so they form a tree and the recursion always ends.
+//
+// aStep is taken by reference, so that every level runs the same functor and not a copy of it.
+template <class F>
+void EachWriteBufferIn(TnxTokenIndexHubTableEngine& aHub, F& aStep) {
+  for (int32_t i = 0, n = aHub.TokenIndexCount(); i < n; ++i) {
+    TnxBaseTokenIndexTableEngine* item = aHub.tihteGetTokenIndex(i);
+    if (auto* nested = dynamic_cast<TnxTokenIndexHubTableEngine*>(item)) {
+      EachWriteBufferIn(*nested, aStep);
+    } else if (auto* bits = dynamic_cast<TnxBitArrayTokenIndexTableEngine*>(item)) {
+      // Not every bit-array token index has a write buffer; one without is skipped.
+      if (TnxBitArrayWriteBuffer* buffer = bits->WriteBuffer()) aStep(*buffer);
+    }
+  }
+}
+
+// Visits the write buffers below each fulltext index's token index hub, nested hubs included, in
+// index order and then in the order of EachWriteBufferIn. Every batch and transaction call goes
+// through this walk, so a buffer that is begun is also flushed, ended and spoiled. The walk itself
+// allocates nothing, which lets EndWriteBatch use it.
 template <class F>
 void EachWriteBuffer(const TnxFulltextTableEngine& aEngine, F aStep) {
-  for (int32_t i = 0; i < aEngine.FulltextIndexCount(); ++i) {
-    TnxFulltextIndexTableEngine& index = aEngine.FulltextIndex(i);
-    for (int32_t j = 0, n = index.TokenIndexCount(); j < n; ++j)
-      if (auto* bits = dynamic_cast<TnxBitArrayTokenIndexTableEngine*>(index.fiteGetTokenIndex(j)))
-        if (TnxBitArrayWriteBuffer* buffer = bits->WriteBuffer()) aStep(*buffer);
-  }
+  for (int32_t i = 0; i < aEngine.FulltextIndexCount(); ++i)
+    // A hub that was never built has no buffers to visit.
+    if (TnxTokenIndexHubTableEngine* hub = aEngine.FulltextIndex(i).TokenIndexHub()) EachWriteBufferIn(*hub, aStep);
 }
 
 }  // namespace
 
 void TnxFulltextTableEngine::Rollback(TnxBaseTransaction& aTrans) {
-  // Rolls the blob engine back, then spoils every write buffer so that no array cached during the
-  // rolled-back transaction is used again.
+  // Rolls the blob engine back, then spoils every write buffer, those in nested hubs included, so
+  // that no array cached during the rolled-back transaction is used again.
   if (ftteBlobEngine) ftteBlobEngine->Rollback(aTrans);
   EachWriteBuffer(*this, [](TnxBitArrayWriteBuffer& aBuffer) { aBuffer.Spoil(); });
 }
@@ -147,7 +165,8 @@
 // Arrays kept from the transaction's flushes show storage as it saw it;
 // the next writer may change them.
 void TnxFulltextTableEngine::EndTransaction(TnxBaseTransaction& /*aTrans*/) {
-  // Unlike Rollback, this leaves the blob engine alone and only spoils the buffers.
+  // Unlike Rollback, this leaves the blob engine alone and only spoils the buffers, again at every
+  // nesting depth.
   EachWriteBuffer(*this, [](TnxBitArrayWriteBuffer& aBuffer) { aBuffer.Spoil(); });
 }
 
@@ -161,21 +180,24 @@
     });
   } catch (...) {
     // Ends only the buffers whose Begin returned; the buffer whose Begin threw is not ended. The
-    // exception is then rethrown unchanged.
+    // list can span several hubs, because a failure inside a nested hub also has to end the buffers
+    // begun in the hubs around it. The exception is then rethrown unchanged.
     for (TnxBitArrayWriteBuffer* buffer : begun) buffer->End();
     throw;
   }
 }
 
 void TnxFulltextTableEngine::FlushWriteBatch(TnxBaseTransaction& aTrans) {
-  // Flushes the buffers in the same order Begin used. A throw stops the walk, so later buffers
-  // stay unflushed, and nothing here undoes the earlier flushes.
+  // Flushes the buffers in the same depth-first order Begin used. A throw stops the whole walk and
+  // not just the hub it came from, so later buffers stay unflushed at every level, and nothing here
+  // undoes the earlier flushes.
   EachWriteBuffer(*this, [&](TnxBitArrayWriteBuffer& aBuffer) { aBuffer.Flush(aTrans); });
 }
 
 void TnxFulltextTableEngine::EndWriteBatch() noexcept {
-  // Because this method is noexcept, any exception escaping a buffer's End terminates the program
-  // instead of propagating.
+  // Reaches the same buffers as BeginWriteBatch, so no nested buffer is left open. Because this
+  // method is noexcept, any exception escaping a buffer's End terminates the program instead of
+  // propagating.
   EachWriteBuffer(*this, [](TnxBitArrayWriteBuffer& aBuffer) { aBuffer.End(); });
 }
 
